The Company window has no way to take back edits. Once something is typed, the window counts as changed, and the stored values can only be brought back by retyping them or opening the window again. Please add an Undo button left of Modify that is enabled only while there are changes. It should ask first, then show the row as it is stored now, or an empty page if nothing is stored yet, and the window should then count as unchanged. If the shown row is no longer stored under its name, say so and keep the typed text.

The window works from one mark. An edit on the page raises Change, changedByUser sets changed_ to true and enables cmdModify_, and saving and closing decide by that mark. In the lines I am working on, a finished save, the initial load and a No to the save question while SavePrompt is set put the mark back to false, and none of them restores what the user has typed over.

The need follows from that. Suppose the stored name is "Head Office" and the user types "Main Office" over it by mistake. Under the present lines changed_ is true, Modify is enabled, and the window holds the old name in shownName_, which nothing on screen offers. The user has to remember the old text, or close the window without saving and open it again. With seventeen columns in kSelect, remembering what a field held is not a fair demand.

With an Undo button the same input ends differently. The user presses Undo and answers Yes, the record set is read again, the row is found under "Head Office", and SetForm puts its values into the inputs. changed_ becomes false, and both Modify and Undo are disabled. If the user answers No to the question, the handler returns before it touches anything, so "Main Office" stays in the input and the mark stays set.

Form_Load already contains most of what is needed: it empties the page when recordCount() is 0, and otherwise moves to the first row, calls SetForm and remembers the name. Calling Form_Load again from the button would be the shortest route, but it is the wrong one. It would also build another record set, and it always takes the first row by name. That is not necessarily the row on screen: if the table holds several rows and the shown one has been renamed, another row may now sort first.

So I move the filling step into a helper, ShowStoredRow, which Form_Load and the new handler share. When hasRow is true it looks for shownName with findKey, and when it is false it behaves as the load does today. On the first load hasRow_ still has its initial value of false, so Form_Load takes the same two branches as before and gets the same result. The helper also sets the name and the flag, so the two callers cannot drift apart in how they remember the row.

I also considered taking a copy of the input texts at load time and writing them back with setInputText. That would avoid a read, but it would restore what was stored when the window opened, not what is stored now. It would also bypass SetForm, which according to the page's interface is where the page notes what each input gave its column, and later saves depend on that. Reading the row again with requery and passing it through SetForm keeps that bookkeeping right and shows another user's changes as well.

The case of an empty table needs its own answer. Suppose no company is stored yet, and the user types "Main Office" and then wants to start over. hasRow_ is false and recordCount() is 0 after the requery, so the page is cleared and the window counts as unchanged. If another user has stored a row in the meantime, the same path shows that row and sets hasRow_, so the next save can find it by name instead of treating the company as new.

The other awkward case is a shown row that is no longer there under its name, because somebody deleted or renamed it. findKey then answers false and ShowStoredRow returns before it touches the page. I do not want to fall back to the first row, since that would silently replace the user's text with a different company. The handler tells the user that nothing is stored under that name and returns with changed_ still true, so the typed text remains and can still be saved.

Filling the inputs can raise Change just as typing does, so the handler sets filling_ around the call, as Form_Load does, and changedByUser ignores those signals. The catch block must set filling_ back to false too, because otherwise a failed read would leave the window deaf to later edits. If requery throws, the inputs have not been touched yet and the mark is still set. If SetForm itself fails halfway, some inputs may already hold stored values, but the window still counts as changed and Undo can be pressed again.

Undo has to be enabled and disabled in step with Modify, and four existing places set that state: the load, changedByUser, RefreshComboLists and the end of a successful save. I put the pair into one small function, EnableForChanges, and use it in each of them. The class declaration stays as it is, so there is no member for the new button, and the function finds it by its object name, cmdUndo. That lookup happens on an edit or a save, where its cost does not matter.

RefreshComboLists deserves a second look, because it saves changed_ before the refill and puts it back afterwards. If only Modify were restored there, a refill that raises Change would leave Undo enabled on an unchanged window. Going through the shared function avoids that, and the comment there now speaks of both buttons.

The button itself fits without changing the window's size. Modify starts at 3825 twips, and a button of the same width, 1305, placed at 2205 ends at 3510, which leaves 315 twips between them. I create it before Modify so that the Tab key should reach the buttons from left to right. It starts disabled, so a load that fails does not leave an enabled Undo with nothing to restore.

Undo throws away typed text, so it asks first, and No is the default button so that a stray Enter loses nothing. Afterwards both buttons are disabled, and keyboard focus would otherwise move on to some other control, possibly Close. I therefore call SetControlFocus on the page, which returns the user to the inputs.

A test should load a stored row, change the name and the city, press Undo with Yes, and expect the stored texts, isChanged() false and both buttons disabled. The same steps with No should leave the typed texts and the mark. Further cases should cover an empty table, a save that renames the row followed by a new edit and Undo, and a row deleted through another connection, where the typed text must survive. A combo refill on an unchanged window should leave Undo disabled.

@@ -2,9 +2,10 @@
  * Shows the first row of the company table in a fixed-size tool window and writes edits back
  * through one record set that stays open until the window closes. CompanyPage describes the
  * inputs, the constructor builds the page and buttons from it, and Form_Load fills them last. An
- * edit on the page raises Change, which reaches changedByUser and sets changed_; saving and
- * closing both decide by that mark. Code that fills the page itself has to keep the mark
- * untouched, either through filling_ or by putting the old value back.
+ * edit on the page raises Change, which reaches changedByUser and sets changed_; saving, undoing
+ * and closing decide by that mark. Undo reads the row again and drops the edits. Code that fills
+ * the page itself has to keep the mark untouched, either through filling_ or by putting the old
+ * value back.
  */
 #include "frmCompany.h"
 
@@ -34,13 +35,44 @@
 namespace
 {
 
-// company_name has to stay the first column, because Form_Load reads value(0) as the name under
-// which the row is found again. The order makes the lowest name the one shown if the table holds
-// several rows.
+// company_name has to stay the first column, because ShowStoredRow reads value(0) as the name
+// under which the row is found again. The order makes the lowest name the one shown first if the
+// table holds several rows.
 const char* const kSelect =
     "select company_name, contracts_manager, contracts_manager_phone_ext, division, section, "
     "address, city, zip, toll_free_extension, e_mail, url, TIN, contracts_manager_phone, phone, "
     "fax, toll_free, state from company order by company_name";
+
+// Puts the stored row into the page: the row named shownName while one is shown (hasRow), else
+// the first; an empty table empties the page. Answers false, the page left as it is, when the row
+// shown is no longer stored under its name. The caller sets filling_ around the call.
+bool ShowStoredRow(records::RecordPage& page, RecordSet& rs, QString& shownName, bool& hasRow)
+{
+    if (hasRow) {
+        // Not simply the first row: after a rename another row may come first.
+        if (!rs.findKey(QStringLiteral("company_name"), shownName))
+            return false;
+    } else if (rs.recordCount() == 0) {
+        page.Clear();
+        return true;
+    } else {
+        rs.moveFirst();
+    }
+    page.SetForm(rs);
+    // Kept apart from the input because the user may edit the name, and the row must then still be
+    // found by the old one.
+    shownName = TextForm(rs.value(0));
+    hasRow = true;
+    return true;
+}
+
+// Modify and Undo can be pressed only while the page holds changes, so both are switched here.
+void EnableForChanges(const frmCompany& window, bool changed)
+{
+    window.cmdModify()->setEnabled(changed);
+    if (QPushButton* undo = window.findChild<QPushButton*>(QStringLiteral("cmdUndo")))
+        undo->setEnabled(changed);
+}
 
 } // namespace
 
@@ -102,6 +134,49 @@
     AddAddressButtons(*page_, 9, 10, QRect(525, 3600, 1635, 285), QRect(525, 3960, 1635, 285));
     connect(page_, &records::PageControl::Change, this, &frmCompany::changedByUser);
 
+    // Made before Modify so that the Tab key goes through the buttons from left to right.
+    QPushButton* cmdUndo = new QPushButton(QStringLiteral("Undo  "), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setAccessibleName(QStringLiteral("Undo"));
+    cmdUndo->setGeometry(twips(2205), twips(4980), twips(1305), twips(465));
+    cmdUndo->setEnabled(false);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        ErrorScope es(QStringLiteral("frmCompany-cmdUndo_Click"));
+        try {
+            if (!changed_ || !rs_)
+                return;
+            es.at(10);
+            if (MsgBox(QStringLiteral("Do you wish to undo the changes to the Company "
+                                      "information?"),
+                       vbQuestion | vbYesNo | vbDefaultButton2,
+                       QStringLiteral("Undo Changes")) != vbYes)
+                return;
+            es.at(20);
+            // Read again, so that the page shows what is stored now, not what was stored when the
+            // window opened.
+            rs_->requery();
+            es.at(30);
+            filling_ = true;
+            const bool shown = ShowStoredRow(*page_, *rs_, shownName_, hasRow_);
+            filling_ = false;
+            if (!shown) {
+                // changed_ stays set: the typed text is kept and can still be saved.
+                MsgBox(QStringLiteral("No company is stored under the name \"") + shownName_ +
+                           QStringLiteral("\" any more.\r\nYour changes are kept."),
+                       vbInformation | vbOKOnly, QStringLiteral("Undo Changes"));
+                return;
+            }
+            es.at(40);
+            changed_ = false;
+            EnableForChanges(*this, false);
+            // The button pressed is disabled now; without this the focus could end on Close.
+            page_->SetControlFocus();
+        } catch (...) {
+            // As in Form_Load: left set, later edits would be ignored.
+            filling_ = false;
+            es.report();
+        }
+    });
     cmdModify_ = new QPushButton(QStringLiteral("Modify  "), this);
     cmdModify_->setObjectName(QStringLiteral("cmdModify"));
     cmdModify_->setAccessibleName(QStringLiteral("Modify"));
@@ -146,20 +221,12 @@
         // Filling the inputs can raise Change as typing does; while this is set, changedByUser
         // ignores it.
         filling_ = true;
-        if (rs_->recordCount() == 0) {
-            page_->Clear();
-        } else {
-            rs_->moveFirst();
-            page_->SetForm(*rs_);
-            // Kept apart from the input because the user may edit the name, and the row must then
-            // still be found by the old one.
-            shownName_ = TextForm(rs_->value(0));
-            hasRow_ = true;
-        }
+        // No row is shown yet, so this takes the first one or empties the page.
+        ShowStoredRow(*page_, *rs_, shownName_, hasRow_);
         filling_ = false;
         loaded_ = true;
         changed_ = false;
-        cmdModify_->setEnabled(false);
+        EnableForChanges(*this, false);
     } catch (...) {
         // Left set after a failure, this would make changedByUser ignore each later edit.
         filling_ = false;
@@ -172,7 +239,7 @@
     if (filling_)
         return;
     changed_ = true;
-    cmdModify_->setEnabled(true);
+    EnableForChanges(*this, true);
 }
 
 bool frmCompany::RefreshComboLists(int iType)
@@ -185,9 +252,9 @@
     const bool changed = changed_;
     page_->RefreshComboLists(1);
     // filling_ is not set during the refill, so Change may have marked the window; the mark and
-    // the button return to their earlier state.
+    // the buttons return to their earlier state.
     changed_ = changed;
-    cmdModify_->setEnabled(changed_);
+    EnableForChanges(*this, changed_);
     return true;
 }
 
@@ -243,7 +310,7 @@
         hasRow_ = true;
         rs_->requery();
         changed_ = false;
-        cmdModify_->setEnabled(false);
+        EnableForChanges(*this, false);
     } catch (...) {
         es.report();
     }
